The Force Refresh tests give the agent's probe just one unusable reply, an HTML page with status 200. Add coverage for other bad replies: an empty body, JSON that breaks off, a plain-text 500, and a connection closed partway through the body. In these cases the user must be told that the probe failed, and must not be shown an agent reported alive from a partial answer.

The table of probe outcomes holds one reply that the tray cannot use: the body `<html>` with status 200, for which the note must read "Agent local probe FAILED. status.json reloaded from disk only." The row above it shows that a 500 with a JSON body counts as alive, so the body decides the outcome and not the status. With that rule, a single malformed body is thin coverage. An agent that is starting, crashing or out of resources is more likely to send nothing, half an object or a bare error text than an HTML page.

Three of these replies fit the table as it is, because a row already carries a status, a body and the expected note. I add an empty body with status 200, the text `{"agent_version":"4.12.3","connec` with status 200, and `Internal Server Error` with status 500. None of them is a JSON document, so each must give the same failure note as `<html>`. The last one also complements the existing 500 row: status 500 with `{"agent_version":"4.0"}` stays alive, while status 500 with plain text does not. Today no row states what happens for these inputs, so a probe that accepted an empty body or treated any reply as alive for a 500 could slip through.

The fourth reply is different in kind. A body that is broken but completely delivered is a successful HTTP exchange, whereas a connection closed in the middle of the body is a transport failure that comes after the status line. The loopback server can already play this through `cutAfter`, which announces the whole body and sends only part of it. I could give the table a field for it, but every other row would then carry a setting that it does not use. A separate test is clearer, and it can check the log as well.

In that test the full body is a healthy answer with version 4.12.3, connected over wss. The cut falls where `"connected"` begins, so the client receives 26 bytes, `{"agent_version":"4.12.3",`. Those bytes contain a readable version, which makes this the tempting case for reporting an agent as alive. I compute the position with `find` so that the intent stays visible and no bare number has to be recounted if the body changes. The expected result is exactly one note, the failure text, and a log line that contains the Force Refresh probe failure prefix.

The test also has to show that the failure comes from the cut reply and not from an agent that was never reached. I therefore count the recorded requests for `/status` and require at least one. I do not pin the exact wording of the transport error, since that probably comes from the HTTP client and may vary with how the closed connection is noticed. The program itself needs no change: these cases should follow from the way it already treats unusable bodies and failed exchanges.

@@ -110,6 +110,12 @@
       {"500 with JSON counts as alive", 500, R"({"agent_version":"4.0"})",
        "Agent v4.0 alive — disconnected. status.json reloaded."},
       {"not JSON", 200, "<html>", "Agent local probe FAILED. status.json reloaded from disk only."},
+      {"empty body", 200, "", "Agent local probe FAILED. status.json reloaded from disk only."},
+      // A readable version at the front does not make half an object an answer.
+      {"JSON that breaks off", 200, R"({"agent_version":"4.12.3","connec)",
+       "Agent local probe FAILED. status.json reloaded from disk only."},
+      {"500 with plain text", 500, "Internal Server Error",
+       "Agent local probe FAILED. status.json reloaded from disk only."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +151,31 @@
   EXPECT_TRUE(log.sink->contains("Force Refresh: agent /status probe failed: "));
   // The failure is logged under the Force Refresh prefix and not under the ipc one.
   EXPECT_FALSE(log.sink->contains("ipc: agent /status probe failed"));
+}
+
+// The agent closes the connection half way through a healthy reply: the status line and headers
+// arrive, the rest of the body does not, and the part that came is not taken for an answer.
+TEST(ForceRefresh, ReplyCutShort) {
+  LogCapture log;
+  LoopbackServer agent([](const LoopbackServer::Request&) {
+    LoopbackServer::Reply r;
+    r.body = R"({"agent_version":"4.12.3","connected":true,"transport":"wss"})";
+    // The version still arrives, the connection state does not.
+    r.cutAfter = r.body.find(R"("connected")");
+    return r;
+  });
+  TestApp t({}, agentAt(agent.base()));
+  forceRefresh(*t.app);
+  t.app->tasks.wait();
+  EXPECT_EQ(notes(t.runner),
+            (std::vector<Note>{{"Vantor Agent — Force Refresh",
+                                "Agent local probe FAILED. status.json reloaded from disk only."}}));
+  EXPECT_TRUE(log.sink->contains("Force Refresh: agent /status probe failed: "));
+  int probes = 0;
+  for (const auto& r : agent.seen()) {
+    if (r.path == "/status") ++probes;
+  }
+  EXPECT_GE(probes, 1) << "the agent was reached, so the cut reply is what failed";
 }
 
 TEST(OpenLogs, FirstExistingLog) {
